Fix the notes of drawFormPreview for views other than the top view. The walls and outlines are drawn correctly in the requested view, but the notes with the measures end up beside the wrong part of the form. In the front view, for example, they all sit level with the top face, whatever the depth of their step. Each note and its leader should stand beside its own step in whichever view is requested. When the requested view does not exist and view 1 is used instead, the notes should belong to view 1 too. Previews in view 1 must stay as they are.

The preview mixes two coordinate conventions. The host stores points and lines in world coordinates, so PreviewDrawer::world turns a form point with the view matrix before it goes into such a record. A note is different: the host's ent_note documents pos and leader as coordinates of the note's own view, and calc_note takes its position in view coordinates as well. The present code ignores that difference.

The mistake starts where rightTop and rightBottom are computed. Both are results of draw.world, so they are already turned into world coordinates. The leader point, the elbow and the text position are then built from their x and y with z set to 0, and the result goes to calc_note together with draw.view(). The host therefore reads world x and y as if they were view x and y.

View 1 hides this, because its X and Y axes are the world's and the turn changes nothing. In view 2 the view's X is world X and its Y is world Z, so the depth of a form point goes into the world z, which the note code drops. Every note then has y equal to 0 there, and the notes of a stepped hole all end up on one line at the top face.

Take a single step of diameter 10 and depth 30, without an angle column, and a text of 10 characters. Half the depth is 15. In view 2 the present lines give rightTop as (5, 0, 0) and rightBottom as (5, 0, -30), so the leader points at (5, 0), the elbow is at (9.5, 0) and the text starts at (15.5, 0). With form coordinates the leader point becomes (5, -15), the elbow (9.5, -15) and the text start (15.5, -15), which is the middle of the wall. View 1 already gives those second values today.

View 5 goes wrong in another way. Its X is world Y and its Y is world Z, so the top of the same wall becomes (0, 5, 0) in world coordinates. The present code puts the elbow at x 4.5 and y 5, which is above the top face and inside the width of the hole. Correcting only the lost depth for the front view would therefore not be enough; the turn itself has to go.

The form already lies in the view's plane with z equal to 0, so its coordinates are the view coordinates a note needs. I could turn the world points back with the transposed matrix, but that would undo a turn that need not happen and would add rounding for oblique views. Keeping rightTop and rightBottom as V2 values is simpler, and the right wall can be drawn from the same two values, so the wall and its note cannot drift apart.

I also want the choice of coordinates to be made in one place. PreviewDrawer already decides this for points and lines, so it should do the same for notes: the loop hands over form points, and the drawer fills the record without turning them. A small inView helper next to world makes the contrast explicit. The view() accessor then has no purpose, because the loop no longer needs the view number.

The constructor has a related fault. When get_view_matrix fails for the requested number, it loads the matrix of view 1 but leaves view_ at the requested number. The lines are then drawn as in view 1, while the note records name a view that does not exist. Setting view_ to 1 in that branch makes the matrix and the number agree again. For a view that exists, nothing changes in the constructor.

The rest of the note should not move. The factors 0.3, 0.04, 0.12 and 0.06 of half the depth stay, as do leader style 5, the flags, the colour, the level and the attributes. The check for a full list still comes before calc_note, so no note text is made that could not be stored, and a false result still ends the drawing. With an angle column the leader still points at the bottom of the right wall. As far as I know the program, the configuration code asks for notes only in view 1 and draws view 2 without them, so its previews keep their present result.

A test should draw a form of at least two steps with notes in view 2 and check that each note's pos.y and its elbow are at the middle of that step's wall, with z at 0. The same row in view 1 should give identical note coordinates, which is a compact way to state the rule. One case with an angle column should check that the leader ends at the bottom of the wall. Another should request a view number that does not exist and expect view 1 in the note record.

@@ -23,8 +23,12 @@
 class PreviewDrawer {
 public:
     explicit PreviewDrawer(int viewNumber) : view_(viewNumber) {
-        // When the asked view has no matrix, the matrix of view 1 is used.
-        if (!get_view_matrix(viewNumber, matrix_)) get_view_matrix(1, matrix_);
+        // When the asked view has no matrix, view 1 takes its place: its matrix turns the points and
+        // lines, and its number goes into the notes.
+        if (!get_view_matrix(viewNumber, matrix_)) {
+            view_ = 1;
+            get_view_matrix(view_, matrix_);
+        }
     }
     const double (*matrix() const)[3] { return matrix_; }
 
@@ -36,6 +40,9 @@
         mul_mat_vector(matrix_, in, out);
         return {out[0], out[1], out[2]};
     }
+    // The same point as a note's record holds it: in the coordinates of the note's view, which are
+    // the form's own, so it is not turned.
+    static p_3d inView(V2 v) { return {v.x, v.y, 0}; }
     // The count lives in the globals, so entries from earlier previews still count against the
     // 100.
     bool full() const { return g_globals->previewEntityCount >= kCapacity; }
@@ -71,7 +78,22 @@
         g_globals->previewEntities[static_cast<std::size_t>(g_globals->previewEntityCount++)] = entry;
         return true;
     }
-    int view() const { return view_; }
+    // A note right of `elbow` with its leader to `target`, both in form coordinates; `h` is half the
+    // depth of the form, which the sizes scale with.
+    bool note(V2 target, V2 elbow, double h, const std::string& text) {
+        // Tested before the note is built, so no note is computed when it could not be stored.
+        if (full()) return false;
+        const p_3d at = inView({elbow.x + 0.04 * h * static_cast<double>(text.size()), elbow.y});
+        ent e{};
+        calc_note(&e, view_, at, text);
+        e.note.pos = at;
+        e.note.height = 0.12 * h;
+        e.note.width = 0.06 * h;
+        e.note.leaderStyle = 5;
+        e.note.leader = {inView(target), inView(elbow)};
+        for (std::int16_t& flag : e.note.flags) flag = 1;
+        return store(e, kThinColour, g_globals->settings.featuresLevel, kThin);
+    }
 
     static constexpr int kCapacity = 100;
 
@@ -173,8 +195,9 @@
             // bottom edge is drawn at 31 degrees.
             const double angle = step.flat != 0 ? 90.0 : 90.0 - tip / 2;
             if (!draw.wall({-e / 2, yt}, {-s / 2, yb})) return;
-            if (!draw.wall({e / 2, yt}, {s / 2, yb})) return;
-            const p_3d rightTop = draw.world({e / 2, yt}), rightBottom = draw.world({s / 2, yb});
+            // The right wall in form coordinates; the step's note is placed from the same two ends.
+            const V2 rightTop{e / 2, yt}, rightBottom{s / 2, yb};
+            if (!draw.wall(rightTop, rightBottom)) return;
             if (i + 1 < n) {
                 if (!draw.outline({-s / 2, yb}, {s / 2, yb})) return;
                 shift = 0;
@@ -232,25 +255,13 @@
             const double h = total / 2;
             // With an angle column the leader points at the bottom of the right wall, otherwise at
             // the middle of it.
-            const p_3d leaderPoint = step.angleColumn != 0
-                                         ? p_3d{rightBottom.x, rightBottom.y, 0}
-                                         : p_3d{rightTop.x, (rightTop.y + rightBottom.y) / 2, 0};
+            const double middle = (rightTop.y + rightBottom.y) / 2;
+            const V2 leaderPoint = step.angleColumn != 0 ? rightBottom : V2{rightTop.x, middle};
             // Note sizes scale with half the depth: total 40 gives h 20, the elbow 6 right of the
             // wall, text 2.4 high and 1.2 wide, and the text start 0.8 further right per
             // character.
-            const p_3d elbow{rightTop.x + 0.3 * h, (rightTop.y + rightBottom.y) / 2, 0};
-            const p_3d at{elbow.x + 0.04 * h * static_cast<double>(text.size()), elbow.y, 0};
-            // Tested before the note is built, so no note is computed when it could not be stored.
-            if (draw.full()) return;
-            ent note{};
-            calc_note(&note, draw.view(), at, text);
-            note.note.pos = at;
-            note.note.height = 0.12 * h;
-            note.note.width = 0.06 * h;
-            note.note.leaderStyle = 5;
-            note.note.leader = {leaderPoint, elbow};
-            for (std::int16_t& flag : note.note.flags) flag = 1;
-            if (!draw.store(note, kThinColour, g_globals->settings.featuresLevel, kThin)) return;
+            const V2 elbow{rightTop.x + 0.3 * h, middle};
+            if (!draw.note(leaderPoint, elbow, h, text)) return;
         }
     }();
     DraftGlobalsRestore();
